In the side-by-side tests, two tests that expect a failure repeat the same try and catch to check which file a `severe_failure` names. The test of a source cut during the copy also fills in split settings by hand, although the fixture's `split` already does nearly the same. Both duplications should go, so that each expectation and each plan is stated once and the tests show only what is particular to them. Sizes, limits, source paths and checked files must stay as they are. When nothing fails, both failure tests may report it with one common message that names the expected file.

Two tests check that a failed piece is named by the exception. `AFailedPieceFailsTheWriteNamingIt` calls `write_side_by_side` inside a try block, and the split test does the same with `split`. Each then calls `ADD_FAILURE` in case nothing was thrown, catches `severe_failure` and compares `failure.file()` with a path. Only the call, the expected path and a few words of the message differ. A reader has to go through the whole construct twice to see that it is the same check.

The second duplication concerns the plan. The fixture's `split` fills a `split_settings`, picks `size_text` or `number_text` by the mode, calls `makeplan` and hands the plan straight to `splitfile`. The test that cuts its source needs the plan as a value of its own, and `split` never gives it out. So that test builds the settings again: number mode, text "2", source "source.bin", pieces path "p". If the way a plan is made changes, both places have to follow.

For the first duplication I want one function that takes the expected file and an action, runs the action and makes the comparison. I keep the comparison as `EXPECT_EQ(failure.file(), file)` inside the catch, so it is the same check on the same operands. The function catches `severe_failure` and nothing else, as both tests do now, so an exception of an unrelated type still escapes and fails the test. `EXPECT_THROW` on its own would be shorter, but it checks only the type and would lose the name of the file, which is what these two tests are about.

I considered having the function return the named path and leaving the comparison in the tests. That needs a special value, probably an empty path, for the case where nothing was thrown, and the reader would have to know about it. With the check inside the function, the two outcomes stay separate: either nothing failed, or the wrong file was named. The cost is that googletest reports the line of the shared function rather than a line of the test. I accept that, because each of the two tests uses it once and the test's name is in the report anyway.

The texts "the write did not fail" and "the split did not fail" become one message, "no severe_failure naming " followed by the expected path. This difference is visible only when a test fails. It also says more than before, since the old texts did not mention the path.

For the plan I split the work of `split` in two. A new fixture member takes the source path, the mode and the text and gives the `split_plan`, and `split` passes that plan to `splitfile`. The other option is to give `split` a parameter for the reports and let the cutting test call it. However, `split` builds an absolute source path from `folder.path()`, while the cutting test plans for the relative "source.bin". Going through `split` would quietly drop the relative form from that test. With the source path as a parameter of the planning member, each caller keeps the path it has today.

Take the cutting test as an example. Today it sets `settings.mode` to `split_mode::number` and `number_text` to "2" by hand, and `size_text` stays empty. With the new member it passes "source.bin", `split_mode::number` and "2". The conditional finds that the mode is not `split_mode::size`, so "2" goes into `number_text`, and `makeplan` receives the same settings and the same `state`. For the failing split, the mode is `split_mode::size` and the text is "16384", so the text goes into `size_text` as it does now, and the expected file is still "memory/p.0" under the test's folder.

The order of the steps matters a little, because `makeplan` stores the accepted numbers in `state` and `splitfile` then works on the same object. The plan is an argument of the `splitfile` call, so it is complete before the run starts, just as the separate `outcome` variable ensures today. If `makeplan` gives a refusal instead of a plan, `std::get<split_plan>` still throws `std::bad_variant_access`, so a wrong setting cannot pass unnoticed.

The scope of the file-size limit has to stay as well. In both failure tests the `file_size_limit` object is created before the action runs and outlives it. The lambda is called inside the shared function, while the limit is still in force, so the writes meet the same limit: 3 MiB in the first test and 8 MiB in the second. In the split test the limit stays in its own block, so it is lifted before the checks that follow.

No new test case is needed, since the existing ones exercise both shared pieces of code. What they must keep pinning down is the exact file: "piece.1" in one test and "p.0" in the other. The shared function takes the action as a `std::function<void()>`, so I include `<functional>` directly rather than rely on an engine header to bring it in.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/mount.h>
@@ -63,6 +64,16 @@
     std::vector<char> buffer(65536);
     const std::atomic<bool> never{false};
     return sha256_of_range(file, 0, static_cast<std::int64_t>(fs::file_size(path)), buffer, never);
+}
+
+// Takes a file and an action; checks that the action throws a severe_failure naming that file.
+void expect_failure_naming(const fs::path& file, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no severe_failure naming " << file.string();
+    } catch (const severe_failure& failure) {
+        EXPECT_EQ(failure.file(), file);
+    }
 }
 
 class SideBySide : public TempFolderTest {
@@ -125,13 +136,10 @@
 TEST_F(SideBySide, AFailedPieceFailsTheWriteNamingIt) {
     const memory_file_system memory("memory");
     const file_size_limit limit(3 << 20);
-    try {
+    expect_failure_naming(fs::path("memory") / "piece.1", [this] {
         write_side_by_side({1 << 20, 6 << 20, static_cast<std::int64_t>(bytes.size()) - (7 << 20)},
                            2, "memory");
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const severe_failure& failure) {
-        EXPECT_EQ(failure.file(), fs::path("memory") / "piece.1");
-    }
+    });
 }
 
 // Takes a count and a length; gives that many ranges of that length, in order.
@@ -181,16 +189,22 @@
         return names;
     }
 
+    // Takes the source's path and the settings' mode and text; gives the plan that splits
+    // that source into p.
+    split_plan plan_for(const std::string& source, split_mode mode, const std::string& text) {
+        split_settings settings;
+        settings.mode = mode;
+        (mode == split_mode::size ? settings.size_text : settings.number_text) = text;
+        settings.source_path = source;
+        settings.pieces_path = "p";
+        return std::get<split_plan>(makeplan(settings, state));
+    }
+
     // Takes the settings' mode and text and the pieces' folder; splits source.bin into p
     // there.
     void split(split_mode mode, const std::string& text, const fs::path& into = ".") {
-        split_settings settings;
-        settings.mode = mode;
-        (mode == split_mode::size ? settings.size_text : settings.number_text) = text;
-        settings.source_path = (folder.path() / "source.bin").string();
-        settings.pieces_path = "p";
-        const plan_outcome outcome = makeplan(settings, state);
-        splitfile(settings.source_path, "p", std::get<split_plan>(outcome), into, state, {});
+        const std::string source = (folder.path() / "source.bin").string();
+        splitfile(source, "p", plan_for(source, mode, text), into, state, {});
     }
 };
 
@@ -234,12 +248,8 @@
     const memory_file_system memory("memory");
     {
         const file_size_limit limit(8 << 20);
-        try {
-            split(split_mode::size, "16384", "memory");
-            ADD_FAILURE() << "the split did not fail";
-        } catch (const severe_failure& failure) {
-            EXPECT_EQ(failure.file(), folder.path() / "memory" / "p.0");
-        }
+        expect_failure_naming(folder.path() / "memory" / "p.0",
+                              [this] { split(split_mode::size, "16384", "memory"); });
     }
     EXPECT_TRUE(fs::is_empty("memory"));
     EXPECT_TRUE(read_file("source.bin") == bytes);
@@ -248,12 +258,7 @@
 TEST_F(SplitSideBySide, ASourceCutBeforeTheCopiesEndIsSevere) {
     const std::string bytes = random_bytes(60 << 20, 5);
     write_file("source.bin", bytes);
-    split_settings settings;
-    settings.mode = split_mode::number;
-    settings.number_text = "2";
-    settings.source_path = "source.bin";
-    settings.pieces_path = "p";
-    const split_plan plan = std::get<split_plan>(makeplan(settings, state));
+    const split_plan plan = plan_for("source.bin", split_mode::number, "2");
     // Cut once the run has made its scratch folder: the workers then find less than they copy.
     bool cut = false;
     const split_reports reports{{}, {}, [&cut] {
